mirvalo-load measures latency, join time and the growth of the server's memory, but its exit code ignores them. A scripted run therefore succeeds however slow the server was or however much it grew.

Let the caller set upper limits with `--max-p99-ms`, `--max-latency-ms`, `--max-join-ms` and `--max-rss-growth-percent`. A run that exceeds a limit, or has no measurement for it, should exit with 3 and say which limit failed, on stderr and in the JSON report. A limit that the chosen settings make impossible to check should be refused before clients connect. Without these options, output and exit codes stay as they are.

The exit code comes from a single expression at the end of main. It compares `connected` with `clients` and requires `lost`, `out_of_order`, `unexpected`, `unresolved` and `unfinished` to be zero. These are all questions of correctness: did every message reach the right player, once and in order. Nothing in the expression looks at how long a message took or what the server's memory did.

The figures themselves exist. `load::Result` carries the latency buckets, `max_latency_us` and `max_join_us`, and main computes `server_rss_growth_percent` from two memory samples. A script that wants to fail on a slow or growing server must therefore parse the JSON and repeat the comparison itself. Since this program already decides between 0 and 3, the comparison belongs here.

The memory figure makes a concrete example. If the server goes from 200000 kB to 203500 kB, the growth is 17.5 tenths of a percent, which is rounded to 18 and printed as 1.8. With clean counters, main returns 0 today, and it would also return 0 if the growth were 80 percent. With `--max-rss-growth-percent 1.5`, the same run must return 3, and with a limit of 2 it must return 0.

I want four separate limits instead of one overall verdict on performance, because each catches a different fault. The 99th percentile shows a generally slow server, the longest latency shows a single stall, the join time shows trouble with newcomers, and the memory growth shows a leak. No default value would suit every machine, so each limit is unset until the caller gives it. I use -1 for "not set", as `memory_from` does, and the range check on each option keeps a caller from passing a negative limit.

The main design question is what to do when a figure was never measured. The percentile over no samples comes out as 0, and 0 is above no limit, so a run that delivered nothing would pass its latency limit. I treat a missing measurement as a limit that is not held. For that reason the check takes a `std::optional<double>`: an empty optional cannot be mistaken for a very good result.

For the two latency limits, the measurement exists when `latency_us` has at least one bucket. For the join limit, it exists when `joined` is above zero, since `max_join_us` is otherwise still at its initial 0. For memory, it exists when both samples are positive, which is the condition that already decides whether `server_rss_growth_percent` appears in the report. If the server dies during the run and the end sample is -1, the growth limit fails instead of being skipped.

Some combinations can be recognised as hopeless before any client connects, and it would be a pity to find that out after an hour of sending. `--max-join-ms` without churn is one, because newcomers appear only as replacements for clients that leave. A growth limit is another when `rss_before` shows that the server's memory cannot be read. Both should end main with an error message and code 1, just before the sampler is created.

The third hopeless combination is less obvious. The growth compares the sample at `memory_from` with the sample at the end of sending. If those two times are too close, both look up the same sample and the growth is 0 whatever the server does. Samples are about a second apart, and in practice slightly more, so a gap of one second is not quite enough to guarantee two different samples. I require two seconds.

The default start is a quarter of the run, at most 60 seconds, so ordinary runs are not affected by that rule. A run of 5 seconds starts at 1.25 and leaves 3.75 seconds, which is accepted. A run of 2 seconds starts at 0.5 and leaves 1.5 seconds, which is refused if a growth limit is set. Without a growth limit, the same short run goes ahead as it does today, because the rule is only consulted for that limit.

I compare each limit with the figure in the form the report uses, not with a more exact one. For growth, that means the value rounded to one decimal, so a limit of 1.75 is exceeded by the 1.8 in the example above. This way a reader can verify the verdict from the JSON alone. It also means that the growth should be computed once and stored, then used both for the existing key and for the check. The latency buckets are 10 us wide, so the percentile has that granularity, whereas the maximum is kept exactly. For limits in milliseconds, this hardly matters.

A failed limit has to be visible in two places. On stderr, a person needs one line with the limit's name, the allowed value and the measured one. In the JSON, a script needs the same facts, so a `limits` object holds one entry per limit that was set, with `limit`, `measured` and `held`. For a p99 of 34.12 ms under `--max-p99-ms 20`, the line reads `limit not held: max_p99_ms {"held":false,"limit":20.0,"measured":34.12}`. Printing the entry itself also avoids the default stream precision, which could make two different values look equal. An unmeasured figure appears as null.

The `limits` object must be absent when no limit is set, so that existing consumers of the report get the same keys as before. Standard output still carries exactly one JSON line, because the messages go to stderr. I keep code 3 for a limit that is not held and do not introduce a new code: the documented meaning of 3 is that a check did not hold, and a limit is one more check. The JSON tells the two cases apart. The comment above main has to mention both the limits and the new reason for returning 1.

With several load processes, the limits need no extra handling. They live in main and not in `load::Options`, and they are checked against `total` and the parent's memory samples after sending is over. A percentile over all the buckets in `total` is the right one to limit, whereas a percentile per process would say something else.

Tests should pin down the boundaries. A figure equal to its limit holds, and one just above it gives 3 together with `held` set to false. A run with no limits has no `limits` key. A join limit without `--churn` ends with 1 and prints no JSON, and so does a growth limit with `--memory-from` less than two seconds before the end. A run with churn in which nobody happened to join must fail its join limit with a null measurement. That last case deserves an explicit test, because it is the one where a plain comparison with 0 would pass unnoticed.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -145,6 +146,59 @@
     }
     return s;
 }
+
+// Upper limits from the command line for figures that are otherwise only reported; -1 where none
+// is set.
+struct Limits {
+    double p99_ms = -1;
+    double latency_ms = -1;
+    double join_ms = -1;
+    double rss_growth_percent = -1;
+};
+
+// Says why a limit could not be checked in a run with these settings; empty when nothing stands
+// in the way. `rss_now_kb` is the server's memory before the run, -1 when it cannot be read.
+std::string limit_conflict(const Limits& limits, double churn, double send_seconds,
+                           double memory_from, long rss_now_kb) {
+    if (limits.join_ms >= 0 && churn <= 0)
+        return "--max-join-ms needs --churn, without which no newcomer joins";
+    if (limits.rss_growth_percent < 0) return "";
+    if (rss_now_kb <= 0)
+        return "--max-rss-growth-percent needs the server's memory, which cannot be read; "
+               "check --server-pid";
+    // The samples are slightly more than a second apart. Two seconds keep the start and the end
+    // from falling on the same sample, which would give a growth of 0 whatever the server does.
+    if (send_seconds - memory_from < 2)
+        return "--max-rss-growth-percent needs at least 2 seconds of sending after --memory-from";
+    return "";
+}
+
+// Holds measured figures against their limits and keeps the outcome for the report.
+class LimitChecks {
+public:
+    // A negative limit is not set and leaves no trace. A figure that was never measured does not
+    // hold its limit, and its entry shows null.
+    void check(const std::string& name, double limit, std::optional<double> measured) {
+        if (limit < 0) return;
+        const bool held = measured && *measured <= limit;
+        auto& entry = report_[name];
+        entry["limit"] = limit;
+        entry["held"] = held;
+        entry["measured"] = nullptr;
+        if (measured) entry["measured"] = *measured;
+        if (held) return;
+        all_held_ = false;
+        // To stderr, because stdout carries the one JSON line and nothing else.
+        std::cerr << "limit not held: " << name << " " << entry.dump() << "\n";
+    }
+    bool all_held() const { return all_held_; }
+    // One entry for each limit that is set, by name; an empty object when none is.
+    const nlohmann::json& report() const { return report_; }
+
+private:
+    nlohmann::json report_ = nlohmann::json::object();
+    bool all_held_ = true;
+};
 
 // The server's resident memory once a second from the start of sending, in a thread of the
 // parent process that does nothing else meanwhile.
@@ -220,8 +274,9 @@
 } // namespace
 
 // Runs the load in this process or in forked children, merges their figures and prints them as
-// JSON. Returns 0 when every check held, 3 when one did not, and 1 when the run itself failed and
-// no JSON was printed.
+// JSON. Returns 0 when every check and every limit set on the command line held, and 3 when one
+// did not. Returns 1 when the run itself failed, or was refused because a limit could not be
+// checked in it; no JSON was printed then.
 int main(int argc, char** argv) {
     load::Options o;
     CLI::App app{"mirvalo-load: rooms of 4 simulated players against a running mirvalo-server; "
@@ -263,6 +318,22 @@
     app.add_option("--memory-from", memory_from,
                    "seconds of sending after which the server's memory is taken as the start "
                    "(default: a quarter of the run, at most 60)");
+    Limits limits;
+    app.add_option("--max-p99-ms", limits.p99_ms,
+                   "exit with 3 when the 99th percentile of the latency is above this "
+                   "(default: no limit)")
+        ->check(CLI::Range(0.0, 3600000.0));
+    app.add_option("--max-latency-ms", limits.latency_ms,
+                   "exit with 3 when the longest latency is above this (default: no limit)")
+        ->check(CLI::Range(0.0, 3600000.0));
+    app.add_option("--max-join-ms", limits.join_ms,
+                   "exit with 3 when a newcomer took longer than this to join; needs --churn "
+                   "(default: no limit)")
+        ->check(CLI::Range(0.0, 3600000.0));
+    app.add_option("--max-rss-growth-percent", limits.rss_growth_percent,
+                   "exit with 3 when the server's memory grew by more than this from "
+                   "--memory-from to the end of sending (default: no limit)")
+        ->check(CLI::Range(0.0, 100000.0));
     // Returns from main at once on a bad option or --help.
     CLI11_PARSE(app, argc, argv);
 
@@ -285,6 +356,12 @@
     const long rss_before = status_kb(server_pid, "VmRSS");
     // A run of 5 seconds starts at 1.25; from 240 seconds on it is 60.
     if (memory_from < 0) memory_from = std::min(60.0, o.seconds / 4);
+    // Refused before any client connects, not at the end of a long run.
+    const auto conflict = limit_conflict(limits, o.churn, o.seconds, memory_from, rss_before);
+    if (!conflict.empty()) {
+        std::cerr << "error: " << conflict << "\n";
+        return 1;
+    }
     MemorySampler memory(server_pid);
 
     load::Result total;
@@ -415,21 +492,38 @@
         {"max", memory.max_until(o.seconds)}, {"per_minute", memory.per_minute(o.seconds)}};
     // Left out when either sample is missing (-1). Rounded to one decimal: from 200000 to 203500
     // kB is 17.5 tenths of a percent, rounded to 18 and printed as 1.8.
-    if (rss_start > 0 && rss_end > 0)
-        j["server_rss_growth_percent"] =
-            std::round(1000.0 * static_cast<double>(rss_end - rss_start) /
-                       static_cast<double>(rss_start)) /
-            10.0;
+    std::optional<double> rss_growth;
+    if (rss_start > 0 && rss_end > 0) {
+        rss_growth = std::round(1000.0 * static_cast<double>(rss_end - rss_start) /
+                                static_cast<double>(rss_start)) /
+                     10.0;
+        j["server_rss_growth_percent"] = *rss_growth;
+    }
     // With churn, `connected` includes the newcomers, so the growth is shared among all clients
     // that ever joined, not only those present at one time.
     if (peak > 0 && rss_before > 0 && total.connected > 0)
         j["server_kb_per_client"] =
             static_cast<double>(peak - rss_before) / static_cast<double>(total.connected);
+    // Without samples the latency figures are 0, and so is the longest join when no newcomer took
+    // a seat. Such a 0 is no measurement and must not pass for a good one.
+    const auto if_measured = [](bool measured, double value) {
+        return measured ? std::optional<double>(value) : std::nullopt;
+    };
+    const bool timed = !total.latency_us.empty();
+    LimitChecks checks;
+    checks.check("max_p99_ms", limits.p99_ms, if_measured(timed, percentile_ms(total, 0.99)));
+    checks.check("max_latency_ms", limits.latency_ms,
+                 if_measured(timed, static_cast<double>(total.max_latency_us) / 1000.0));
+    checks.check("max_join_ms", limits.join_ms,
+                 if_measured(total.joined > 0, static_cast<double>(total.max_join_us) / 1000.0));
+    checks.check("max_rss_growth_percent", limits.rss_growth_percent, rss_growth);
+    // Left out when no limit is set.
+    if (!checks.report().empty()) j["limits"] = checks.report();
     std::cout << j.dump() << std::endl;
     // Newcomers count in both `clients` and `connected`, so the comparison also holds with churn.
     // `failures` is reported above but does not affect the exit code.
     const bool ok = total.connected == total.clients && total.lost == 0 &&
                     total.out_of_order == 0 && total.unexpected == 0 && total.unresolved == 0 &&
-                    total.unfinished == 0;
+                    total.unfinished == 0 && checks.all_held();
     return ok ? 0 : 3;
 }
